VERIFY on an attached T64 archive acts as a LOAD. The trap that delivers the file copies its bytes into memory whatever the Kernal's load/verify flag says. A program in memory that differs from the tape is silently overwritten, and the check then reports success. With the flag set, the file should be compared with memory, memory should keep its contents, and a difference should show in the status byte so that BASIC reports a verify error. LOAD must behave as it does today, and a file that ends early must still be flagged.

The receive trap has one behaviour for the Kernal's "read file" request. It takes the start and end addresses, reads that many bytes from the T64 into `tape_receive_buffer`, and copies them to `c64_ram` from `start` on. The load/verify flag is not consulted there. The Kernal uses the same request for LOAD and for VERIFY, and only the flag at `verify_flag_addr` ($93 on the C64) tells them apart. So a VERIFY on a T64 is served exactly like a LOAD.

The damage is twofold. Someone who types VERIFY wants to know whether the program in memory equals the one on tape, and the trap destroys the very copy being checked. The status then becomes `TAPE_STATUS_EOF`, which BASIC takes as success, so the loss goes unnoticed.

Take a three-byte file 01 02 03 at $0801, so the end address is $0804, with memory holding 01 FF 03 and the flag at 1. Today the trap leaves 01 02 03 in memory and ORs $40 into the status byte, and the FF is gone without a word. With the comparison, memory still holds 01 FF 03 and the trap ORs in $50, which is end of file plus the mismatch bit. If memory holds 01 02 03 already, the result is $40 and the verify passes.

For the mismatch I use bit $10. That is the bit the Kernal's own tape code sets for a verify difference and the one BASIC tests after VERIFY. It has the same value as `TAPE_STATUS_SHORT_BLOCK`, but a complete file with a wrong byte is not a short block, so it gets a name of its own. I keep the end-of-file bit next to it, because the file really was read to its end.

The header search stores 0 in the verify flag, and at first sight that would defeat the fix, since the search runs before the file is received. It does not on the C64: the Kernal pushes $93 before calling its block reader, and restores it once the header has been found. The trap stands in for the block reader, which clears the flag itself. I therefore leave that store alone and explain it in a comment, because it now looks like a bug to anyone reading the two traps together. The restore is worth confirming with a real VERIFY typed at the prompt.

There is a choice about what to compare with. The Kernal's own loop reads through the memory configuration, so `mem_read` would be the literal imitation. However, the load path puts its bytes straight into `c64_ram`, past the configuration. A file loaded under the BASIC ROM would then fail a verify straight after its own load, because `mem_read` would return ROM bytes. Reads in the I/O area could also have side effects on the chips. Comparing with `c64_ram` means that VERIFY checks exactly the bytes LOAD writes, so I take that and say so in the comment at the top of the file.

The address arithmetic has to match as well. The copy wraps at 16 bits through the `WORD` cast, and the comparison must wrap in the same way. For a start of $FFFE and an end of $0002 the length is 4, and the last two bytes belong to $0000 and $0001. I put the store and the comparison into two small functions side by side, both with the same parameters and the same cast, so the two paths are easy to keep in step.

The flag has to be read before anything is stored. A file whose range covers zero page can overwrite $93 itself during a load, and a later read would then see a byte of the file rather than the Kernal's choice. Any non-zero value counts as VERIFY.

A truncated file keeps its present treatment. When `got` is less than `length`, the status is replaced by `TAPE_STATUS_SHORT_BLOCK` and the warning is logged, in both modes. In a VERIFY this still yields bit $10, so a short file fails even when every byte that was delivered agrees with memory, and an earlier mismatch is not hidden because the bit is the same. The branch for an unsupported value in X is not part of this problem and stays as it is.

A test should call `tape_receive_trap` with X at 14 and a small T64 attached. With the flag at 0, it should find the bytes in memory and $40 in the status. With the flag at 1 and equal memory, it should see $40. With one byte changed, it should see $50 and that byte still in place. A range that crosses $FFFF and a truncated archive under VERIFY round it off. Each case should start with the status byte at 0, because the trap ORs its bits into what is there.

@@ -9,8 +9,10 @@
  *
  * The traps write the tape header and the loaded bytes straight into RAM,
  * past the memory configuration, as the Kernal's own code would see them
- * after a load; every address wraps at 16 bits, as the CPU's do. Their
- * other accesses go through the memory map. */
+ * after a load. A VERIFY compares the file with that same RAM, whatever
+ * the configuration maps over it, and leaves the RAM as it is. Every
+ * address wraps at 16 bits, as the CPU's do. The traps' other accesses go
+ * through the memory map. */
 #include "storage/tape.h"
 
 #include <cstring>
@@ -38,6 +40,7 @@
 #define TAPE_HEADER_NAME 5        /* the name's offset in the header */
 #define TAPE_KERNAL_READ_FILE 14  /* X of the Kernal's "read file" */
 #define TAPE_STATUS_SHORT_BLOCK 0x10
+#define TAPE_STATUS_MISMATCH 0x10 /* VERIFY found a difference; BASIC tests this bit */
 #define TAPE_STATUS_EOF 0x40
 #define TAPE_KEY_RUN_STOP 3       /* RUN/STOP in the keyboard buffer */
 
@@ -408,6 +411,9 @@
     }
 
     mem_store(tape_machine.status_addr, 0);
+    /* Cleared as the Kernal's block reader does it. The Kernal keeps the
+       choice between LOAD and VERIFY on the stack during the search and
+       puts it back before the file itself is received. */
     mem_store(tape_machine.verify_flag_addr, 0);
     tape_restore_irq();
 
@@ -422,6 +428,24 @@
     return 1;
 }
 
+/* LOAD: puts a file's bytes into RAM from `start` on. */
+static void tape_store_block(WORD start, const BYTE *data, int length)
+{
+    for (int i = 0; i < length; i++)
+        c64_ram[(WORD)(start + i)] = data[i];
+}
+
+/* VERIFY: 1 when RAM from `start` on holds just these bytes, else 0. It
+   looks where tape_store_block writes, so a file verifies after its own
+   load even under a ROM. */
+static int tape_block_matches(WORD start, const BYTE *data, int length)
+{
+    for (int i = 0; i < length; i++)
+        if (c64_ram[(WORD)(start + i)] != data[i])
+            return 0;
+    return 1;
+}
+
 int tape_receive_trap(void)
 {
     /* A whole file at once: the most the address space holds. */
@@ -437,9 +461,15 @@
         int got = t64_read(tape_t64(), tape_receive_buffer, length);
         if (got < 0)
             got = 0;
-        for (int i = 0; i < got; i++)
-            c64_ram[(WORD)(start + i)] = tape_receive_buffer[i];
         status = TAPE_STATUS_EOF;
+        /* The flag is read before any byte is stored: a file loaded over
+           page 0 may replace it. */
+        int verify = mem_read(tape_machine.verify_flag_addr) != 0;
+        if (!verify)
+            tape_store_block(start, tape_receive_buffer, got);
+        else if (!tape_block_matches(start, tape_receive_buffer, got))
+            status |= TAPE_STATUS_MISMATCH;
+        /* A file cut short fails a VERIFY too: its status has the same bit. */
         if (got < length) {
             status = TAPE_STATUS_SHORT_BLOCK;
             log_warning(tape_log, "Unexpected end of tape: file may be truncated.");
